Each per-record fault option takes a single record number. To make the simulator reject, delay, silence or garble a stretch of an upload, one has to repeat the option once for every record, which is tedious and easy to get wrong by one.

Let --reject, --answer, --pause, --silent and --noise also take a range of records, written A-B with both ends included, and give each of those records the same fault. A range that runs backwards, or names more than 100000 records, should be a usage error. --stall and --hangup-at keep taking one record. The help should describe this.

The five options that play a repeatable fault, --reject, --answer, --pause, --silent and --noise, all get their target from record_arg. It hands back one RecordFault pointer and the remaining text, and the caller writes its field through that pointer. So one option on the command line can touch exactly one record. Playing a fault on a run of records means repeating the option with a new number each time.

Take --silent 2-4 as an example. At present the whole value goes to record_arg, which has room for one fault only. The text 2-4 is probably refused as a bad number, since to_long is strict about what follows the digits. With the range understood, the same value gives first as 2 and last as 4, and silent becomes true in the entries of records 2, 3 and 4. In the same way, --reject 2-4:15:3 sets reject_byte to 0x15 and reject_times to 3 in each of those three entries.

I keep the range a matter of parsing alone. The faults are stored in a map keyed by record number, so a range can simply become one entry per record. Target then needs no notion of ranges, because it finds the same kind of entry it would find after repeated options. Storing the bounds themselves would need a new field in Options and a new lookup in Target, for no gain to the user.

I add a helper, records_arg, beside record_arg instead of widening record_arg itself. A stall waits for the host to let go, and a hang-up closes the device, so a run of either has little meaning. --stall and --hangup-at therefore keep calling record_arg and keep their present rules. The five options that do make sense over a run switch to the new helper, which returns a vector of pointers along with the remaining text.

A comma-separated list is another possible form, and it would bound the number of entries by the length of the command line. It would still make the user type every number of a long run, though, which is the tedium I want to remove. Scattered records can already be reached by repeating an option. A range covers the case that is awkward today.

The dash needs care, because the text after the colon may contain one too. I look for it only in the part before the first colon, so --answer 3:a-b still means record 3 with the answer a-b. I also start the search at the second character, so that -3 is passed whole to to_long as a negative number rather than being split into an empty start and a 3. An open range such as 3- leaves an empty string as its second number, and to_long should refuse that as it refuses other empty numbers.

The bounds need three checks. A start below 1 gets the message that the option counts records from 1, and an end below the start is a bad range. Then the size has to be limited, because each record in the range costs a map entry, and a slip of a few digits could otherwise fill memory before the upload begins. A limit of 100000 records looks generous for an image while keeping the map small. The comparison is last - first >= most, so 1-100000 passes and 1-100001 is refused.

The loop counts an offset from 0 to last - first instead of stepping the record number up to last. A very large single number may be converted to the greatest long, and incrementing a counter past that value would overflow. With the offset, a single number always gives exactly one round, whatever its size. The pointers collected on the way stay valid as further records are added, since a std::map does not move its elements.

Options still combine per entry. With --pause 1-9:50 followed by --silent 4, record 4 holds both the pause and the silence, and the order of precedence stated in the help should decide between them. If --reject 2-9:15 is followed by --reject 5:18, the later one overwrites reject_byte and reject_times for record 5 only. In reject, --pause and --noise, I convert the number once before the loop, so that every record receives the same value.

Tests should check that 2-4 fills exactly records 2, 3 and 4, that 3-3 equals a plain 3, and that a dash in the answer text does not start a range. They should also pin the exit with status 1 for 4-2, for a start of 0 and for 1-100001. Single numbers should store what they store today for all five options. The help has to name these options and the limit, and the comment at the top of the file should mention the second helper.

@@ -3,8 +3,9 @@
  * parse_options walks the arguments once and looks each option that takes a value up in a table of
  * small functions, which convert the text and store it. Faults meant for one record go through
  * record_arg, which finds or creates that record's entry, so several options can add to the same
- * one. Bad input ends the process through usage_error, so the helpers have no error value to hand
- * back. Target also calls unescape, on scripted answers.
+ * one; records_arg does the same for a range of records. Bad input ends the process through
+ * usage_error, so the helpers have no error value to hand back. Target also calls unescape, on
+ * scripted answers.
  */
 #include "options.h"
 
@@ -66,7 +67,9 @@
   --download-answer T  the answer to "@#" (default "F"); "" sends none
   --download-delay MS  time taken to enter download mode before answering (default 0)
 
-Per record N (1 for the first record of the image):
+Per record N (1 for the first record of the image); --reject, --answer, --pause,
+--silent and --noise also take a range A-B for N, both ends included, of at most
+100000 records, and give each of them the same fault:
   --reject N:HH[:K]    answer the first K (default 1) transmissions with byte 0xHH
   --answer N:TEXT      answer the first transmission with TEXT instead of ACK
   --pause N:MS         answer XOFF, then ACK MS later
@@ -129,11 +132,33 @@
     return {&o.faults[n], colon == std::string::npos ? "" : v.substr(colon + 1)};
 }
 
+/// "N:REST" or "A-B:REST" -> the faults of record N, or of records A to B, and REST.
+std::pair<std::vector<RecordFault*>, std::string> records_arg(Options& o, const std::string& v,
+                                                              const std::string& option) {
+    // Every record of a range gets its own entry, so a mistyped end could fill the memory. The
+    // help quotes this limit.
+    constexpr long most = 100000;
+    // The dash is looked for before the first colon only, so "3:a-b" names no range, and from the
+    // second character on, so "-3" reaches to_long whole and is refused as negative.
+    const size_t colon = v.find(':');
+    const std::string which = v.substr(0, colon);
+    const size_t dash = which.find('-', 1);
+    const long first = to_long(which.substr(0, dash), option);
+    const long last = dash == std::string::npos ? first : to_long(which.substr(dash + 1), option);
+    if (first < 1) usage_error(option + " counts records from 1");
+    if (last < first) usage_error("bad range for " + option + ": " + which);
+    if (last - first >= most) usage_error("too many records for " + option + ": " + which);
+    std::vector<RecordFault*> faults;
+    // Counting the offset, not the record, cannot overflow even when last is the greatest long.
+    for (long i = 0; i <= last - first; ++i) faults.push_back(&o.faults[first + i]);
+    return {faults, colon == std::string::npos ? "" : v.substr(colon + 1)};
+}
+
 // "2:15:3" makes record 2 answer 0x15 three times: Target counts tries from 0 and rejects while
 // the count is below reject_times, so tries 0, 1 and 2 are rejected and the fourth transmission is
 // not.
 void reject(Options& o, const std::string& v, const std::string& option) {
-    auto [fault, rest] = record_arg(o, v, option);
+    auto [faults, rest] = records_arg(o, v, option);
     const size_t colon = rest.find(':');
     const std::string hex = rest.substr(0, colon);
     char* end = nullptr;
@@ -143,9 +168,12 @@
     if (hex.empty() || *end != '\0' || byte < 0 || byte > 255) {
         usage_error("bad byte for " + option + ": " + hex);
     }
-    fault->reject_byte = static_cast<std::uint8_t>(byte);
-    fault->reject_times =
+    const int times =
         colon == std::string::npos ? 1 : static_cast<int>(to_long(rest.substr(colon + 1), option));
+    for (RecordFault* fault : faults) {
+        fault->reject_byte = static_cast<std::uint8_t>(byte);
+        fault->reject_times = times;
+    }
 }
 
 /// "RATE[:FRAME]", FRAME as 8N1.
@@ -233,26 +261,31 @@
         {"--reject", reject},
         {"--answer",
          [](Options& o, const std::string& v, const std::string& a) {
-             auto [fault, rest] = record_arg(o, v, a);
+             auto [faults, rest] = records_arg(o, v, a);
              // Stored with its escapes still in place: send_scripted splits at the bars first and
              // unescapes each part afterwards, so that \x7C can stand for a literal bar.
-             fault->answer = rest;
+             for (RecordFault* fault : faults) fault->answer = rest;
          }},
         {"--pause",
          [](Options& o, const std::string& v, const std::string& a) {
-             auto [fault, rest] = record_arg(o, v, a);
+             auto [faults, rest] = records_arg(o, v, a);
              // The time is required, since to_long refuses the empty REST of a bare "3". A pause
              // of 0 still counts as asked for and sends XOFF with the ACK right behind it.
-             fault->pause_ms = to_long(rest, a);
-         }},
-        {"--silent", [](Options& o, const std::string& v,
-                        const std::string& a) { record_arg(o, v, a).first->silent = true; }},
+             const long ms = to_long(rest, a);
+             for (RecordFault* fault : faults) fault->pause_ms = ms;
+         }},
+        {"--silent",
+         [](Options& o, const std::string& v, const std::string& a) {
+             const auto faults = records_arg(o, v, a).first;
+             for (RecordFault* fault : faults) fault->silent = true;
+         }},
         {"--noise",
          [](Options& o, const std::string& v, const std::string& a) {
-             auto [fault, rest] = record_arg(o, v, a);
+             auto [faults, rest] = records_arg(o, v, a);
              // A count of 0 leaves the record as if no noise had been asked for, because Target
              // tests for more than 0.
-             fault->noise = to_long(rest, a);
+             const long count = to_long(rest, a);
+             for (RecordFault* fault : faults) fault->noise = count;
          }},
         {"--stall", [](Options& o, const std::string& v,
                        const std::string& a) { record_arg(o, v, a).first->stall_mid = true; }},
